The RTF benchmarks time reading into a document and writing, but they say nothing about `RtfReader::readPlainText()`, which exists because it should be much quicker and has to stay linear. A regression there would go unnoticed. Please measure the text-only read on the ordinary letter-like input, across the sizes used for scaling, and on the hostile shapes. Also show what a caller pays when lettered lists make it give no text and the document has to be read after all, both with lettered lists throughout and with just one near the end. Existing benchmarks should keep their names and inputs.

The comment at the top of the file promises throughput for reading and writing RTF and a check that reading scales linearly. `RtfReader` has two ways of reading, though. One fills a `QTextDocument`, and the other, `readPlainText()`, returns the text without making a document. The header describes the second as many times quicker on large documents and promises linear time and memory for damaged input. Both are performance claims, so a benchmark program is the natural place to watch them, and the opening comment gives no sign that it does.

The plain measurement is simple. I want the same generated letter that the document benchmark probably uses, requested at `OneMegabyte`, so that the two rates can be set side by side. `makeRtf` already produces that input, and the new function calls `readPlainText()` on it in the timed loop. No `QTextDocument` appears in that loop, because avoiding one is the whole point of the function being timed.

Scaling needs its own registration, since a complexity fit needs several sizes. The existing scaling registration multiplies by 4 and ends at `16 * OneMegabyte`, and I use the same range starting at 64 KiB. That gives five sizes: 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. The N given to the fit is the real length of the RTF rather than the requested one, because `makeRtf` only comes near the size it is asked for.

The less obvious case is the one in which `readPlainText()` succeeds but holds an empty optional. The header says this happens when a list is numbered with letters or Roman numerals, because only the document counts those. A caller that wants the text then has to read the document too, so it pays for the attempt and for the document. Timing only the happy path would make the quick function look better than it is for such input.

How expensive the failed attempt is probably depends on where the first lettered list stands. If the reader gives up as soon as it meets one, a document with lettered lists throughout costs almost nothing extra, while one whose only lettered list is near the end costs nearly a full pass. I have not checked which way the reader works, and the benchmark should not assume either. Measuring both placements answers the question whatever the implementation does.

The present generator cannot produce either input. `addParagraphs` sets `QTextListFormat::ListDisc` on a local format and uses it for every list it creates, so each list has bullets. I let the caller pass the list style, with `ListDisc` as the default. Calls that pass only a document and a count then build exactly what they build today, and the local format gets a name that no longer claims bullets.

I considered writing the lettered RTF by hand, as a literal control-word sequence repeated to size. That would tie the benchmark to my idea of how lists are spelled, and it would no longer resemble the letter that the other numbers are based on. Going through `RtfWriter` keeps the paragraphs, runs and links the same and varies only the list style, so a difference in time comes from the lists and the fallback.

Placing a single lettered list near the end can rely on the fact that paragraphs are appended after whatever the document already holds. `makeRtf` can therefore call `addParagraphs` twice, first for the bulleted part and then for the lettered part. A list starts wherever `i % 10 == 7`, and `i` starts from 0 in each call, so a second call for ten paragraphs creates exactly one list, at `i` equal to 7. That puts the lettered list in the third paragraph from the end.

Take the figures in the comment inside `makeRtf`: 600 bytes per paragraph and a request for 1 MiB, which gives 1,747 paragraphs. Today they hold 174 lists, the last at paragraph 1737, and all of them are bulleted. With lettering throughout, the same 174 lists all use `ListLowerAlpha`. With only the last one lettered, the first call adds 1,737 paragraphs with 173 bulleted lists and the second adds ten with the one lettered list. The totals of 1,747 paragraphs and 174 lists stay the same, so the inputs remain comparable.

Without lettering, the second call gets a count of 0 and its loop does not run, so the first call builds the whole document as the present single call does. With lettering throughout, the first call adds nothing and the second begins with an empty document. A very small request for a late lettered list can make the first count negative, which also skips the loop, and the result is then ten paragraphs, somewhat larger than requested. The new benchmarks ask for lettered lists only at `OneMegabyte`, so this does not affect them.

The fallback benchmark should also show that it really took the fallback. If the writer or the reader ever turned lettered lists into something else, `readPlainText()` would return text, the document would never be read, and the time would look wonderfully short. I report a counter that is 1 when the document had to be built and 0 when it did not. I prefer that to aborting the run, because a 0 beside the time explains itself and the other benchmarks still finish.

The condition for reading the document needs care, because two levels can be empty. `has_value()` on the `Result` says whether the data was RTF at all, and `has_value()` on the optional inside says whether there is text. Only a successful result with an empty optional calls for the document. An error would come back from the document read as well, so repeating the work there would measure nothing useful.

The hostile inputs deserve the same treatment, since the linear promise covers damaged input and `readPlainText()` may well keep its own bookkeeping for groups and fonts. `makeHostileRtf` takes a shape and a size, so the new function passes both on and times the text read. I register each shape under its own name, since one fit over three different shapes would mix unrelated slopes. The sizes are 256 KiB, 1 MiB and 4 MiB.

There is no pass or fail to assert here, so what counts is what a reader of the output can conclude. The text-only rate can be compared with the document rate at the same requested size, a large RMS beside a fit points to a loss of linearity, and the two fallback rows should both show the counter at 1. The opening comment has to mention the text-only read as well, because it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of reading and writing RTF, in bytes of RTF per second, and how reading scales with
-// the size of the input (it must stay linear).
+// Throughput of reading RTF into a document, of reading only its plain text and of writing it, in
+// bytes of RTF per second, and how both ways of reading scale with the size of the input (they
+// must stay linear).
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,13 @@
 // This is 1,048,576 bytes, not a decimal million.
 constexpr qsizetype OneMegabyte = 1024 * 1024;
 
+// Which lists of a document are numbered with letters; the others have bullets. One lettered list
+// is enough for RtfReader::readPlainText() to give no text.
+enum class LetteredLists { None, All, Last };
+
 // A document like a long formatted letter: paragraphs of mixed runs, CJK, links and lists.
-void addParagraphs(QTextDocument &document, int count)
+void addParagraphs(QTextDocument &document, int count,
+                   QTextListFormat::Style listStyle = QTextListFormat::ListDisc)
 {
     QTextCursor cursor(&document);
     // Paragraphs are appended after whatever the document already holds.
@@ -38,17 +44,17 @@
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(QStringLiteral("https://example.org/articles/2024/rich-text"));
-    QTextListFormat bullets;
-    bullets.setStyle(QTextListFormat::ListDisc);
+    QTextListFormat listFormat;
+    listFormat.setStyle(listStyle);
     for (int i = 0; i < count; ++i) {
         // A new document already has one empty block, which the first paragraph uses. Later blocks
         // get fresh formats, because a plain insertBlock() would copy the previous block's and
         // carry its list membership on.
         if (!document.isEmpty())
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        // Paragraphs 7, 17, 27 and so on each start a bullet list of their own, with one item.
+        // Paragraphs 7, 17, 27 and so on each start a list of their own, with one item.
         if (i % 10 == 7)
-            cursor.createList(bullets);
+            cursor.createList(listFormat);
         // The plain format is passed explicitly; without it the text would take on the format at
         // the cursor.
         cursor.insertText(QStringLiteral("Paragraph %1 starts plainly, then ").arg(i),
@@ -69,7 +75,7 @@
 }
 
 // RTF of about the given size, written by RtfWriter.
-QByteArray makeRtf(qsizetype bytes)
+QByteArray makeRtf(qsizetype bytes, LetteredLists lettered = LetteredLists::None)
 {
     QTextDocument sample;
     addParagraphs(sample, 100);
@@ -78,7 +84,13 @@
     // benchmarks report the real size.
     const qsizetype perParagraph = RtfWriter::write(sample).size() / 100;
     QTextDocument document;
-    addParagraphs(document, int(std::max<qsizetype>(1, bytes / perParagraph)));
+    const int count = int(std::max<qsizetype>(1, bytes / perParagraph));
+    // Ten paragraphs hold exactly one list, so they suffice for a lettered one near the end.
+    const int letteredCount = lettered == LetteredLists::None ? 0
+            : lettered == LetteredLists::All                  ? count
+                                                              : 10;
+    addParagraphs(document, count - letteredCount);
+    addParagraphs(document, letteredCount, QTextListFormat::ListLowerAlpha);
     return RtfWriter::write(document);
 }
 
@@ -104,6 +116,51 @@
     ->RangeMultiplier(4)
     ->Range(64 * 1024, 16 * OneMegabyte)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The text alone, read without making a document. The input is the one BM_ReadRtf gets, so the two
+// can be compared directly.
+void BM_ReadPlainText(benchmark::State &state)
+{
+    const QByteArray rtf = makeRtf(state.range(0));
+    for (auto _ : state) {
+        const auto text = RtfReader::readPlainText(rtf);
+        benchmark::DoNotOptimize(text.has_value());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(rtf.size());
+    state.counters["rtf_bytes"] = double(rtf.size());
+}
+BENCHMARK(BM_ReadPlainText)->Arg(OneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainText)
+    ->Name("BM_ReadPlainTextScaling")
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 16 * OneMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// What a caller pays when lettered lists leave it without text: the attempt, then the document.
+// The attempt may end at the first such list, so a single one near the end is the costly case.
+void BM_ReadPlainTextFallback(benchmark::State &state)
+{
+    const QByteArray rtf = makeRtf(state.range(1), LetteredLists(state.range(0)));
+    bool builtDocument = false;
+    for (auto _ : state) {
+        const auto text = RtfReader::readPlainText(rtf);
+        builtDocument = text.has_value() && !text.value().has_value();
+        if (builtDocument) {
+            QTextDocument document;
+            const auto result = RtfReader::read(rtf, document);
+            benchmark::DoNotOptimize(result.has_value());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.counters["rtf_bytes"] = double(rtf.size());
+    // A 0 here means that the text was there after all and the time is not that of the fallback.
+    state.counters["built_document"] = double(builtDocument);
+}
+BENCHMARK(BM_ReadPlainTextFallback)
+    ->ArgsProduct({ { int(LetteredLists::All), int(LetteredLists::Last) }, { OneMegabyte } })
     ->Unit(benchmark::kMillisecond);
 
 // Hostile shapes: a font table of thousands of fonts all in use, nesting far past the limit,
@@ -169,6 +226,33 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same hostile shapes for the text alone, which must stay linear on them as well.
+void BM_ReadHostilePlainText(benchmark::State &state)
+{
+    const QByteArray rtf = makeHostileRtf(int(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        const auto text = RtfReader::readPlainText(rtf);
+        benchmark::DoNotOptimize(text.has_value());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_ReadHostilePlainText)
+    ->Name("BM_ReadPlainTextManyFonts")
+    ->ArgsProduct({ { 0 }, { 256 * 1024, OneMegabyte, 4 * OneMegabyte } })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostilePlainText)
+    ->Name("BM_ReadPlainTextDeepNesting")
+    ->ArgsProduct({ { 1 }, { 256 * 1024, OneMegabyte, 4 * OneMegabyte } })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostilePlainText)
+    ->Name("BM_ReadPlainTextTinyGroups")
+    ->ArgsProduct({ { 2 }, { 256 * 1024, OneMegabyte, 4 * OneMegabyte } })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteRtf(benchmark::State &state)
 {
     const QByteArray rtf = makeRtf(state.range(0));
